The benchmark for marking one counted lap soon stops measuring what it is named for. Its lap times sweep down to 3000 ms again and again against a marker that remembers every lap it marked, so after the first few sweeps no lap can be marked any more and only the unmarked outcome is timed. It should keep timing a realistic mix for the whole run: track records, personal bests, slow laps and fast laps that may not stand. When the index cannot be opened, or no track record exists before the last night, it should report an error and stop there.

BM_MarkCountedLap builds one BestLapMarker and feeds it for the whole run. The lap time starts at 6000, falls by one per iteration to 3000 and then jumps back to 6000, while the seat cycles through the eight drivers. The marker is stateful: within a race, every marked lap tightens the best that a later lap has to beat. The loop never starts a new race, so the marker only becomes harder to beat.

Take a track record of 4000 ms, with every driver's best at 4000 too. In the first sweep the laps from 6000 down to 4000 get no mark, and each of the 1000 laps from 3999 down to 3000 is a track record. After that the track's bar is 3000, and no later lap can be faster than that. A sweep is 3001 iterations long, so the seats shift by one each time, and a few personal bests still occur until each seat has driven a 3000. That takes eight sweeps, or 24008 iterations. From then on every call returns None. A benchmark measured in nanoseconds probably runs far more iterations than that, so its result is almost entirely the cost of the unmarked path.

The sweep has two more gaps. It passes true for mayStand on every call, so laps that may not stand are never exercised. It also hardly ever gives a personal best that is not a track record: because the times fall steadily, a lap that beats 4000 also beats everything before it. Yet the window's thread has to handle all these outcomes.

I want a fixed race to replay, with lap times derived from the track record that was looked up. A race has 100 rounds of eight seats, so 800 laps. In every tenth round seat 0 drives the record minus the round number, and each following seat is one millisecond slower than the seat before it. In the fifth round of every ten the times follow the same formula but may not stand. All other laps are 500 ms slower than the record. Deriving the times from the record matters because the archive's size can be changed through the environment, and fixed times would then fit one archive and miss another.

With the record at 4000, round 10 gives seat 0 a lap of 3990, which is a track record. Seat 1 drives 3991 and seat 7 drives 3997: these do not beat 3990, but they beat the drivers' own bests of 4000, so they are personal bests. Round 20 starts at 3980 and repeats the pattern, because each seat is ten milliseconds faster than in round 10. Round 15 gives seat 0 a 3985 that may not stand, so it is neither marked nor allowed to tighten the bar. One race therefore holds 10 track records, 70 personal bests and 720 unmarked laps, provided all eight drivers have an earlier best. A personal best can never be faster than the track record, so the pattern does not depend on the drivers' exact bests as long as none is more than 500 ms slower than the record.

When the race ends, the marker is constructed again from the same records. I considered timing a whole race per iteration, but that would change the unit from one lap to 800. Pausing the timer around the reset is also possible, but the pause itself is probably costly next to an operation of a few nanoseconds. Reconstructing the marker once per 800 laps spreads a small cost thinly and keeps one iteration equal to one counted lap.

The setup also needs care. At present a failed index.open() calls SkipWithError and then carries on into recordsBefore with an index that is not open. Returning at once is cleaner. The race also needs a record to aim at, and an archive whose only night is its last one has none before it. That case should be skipped with its own message instead of dereferencing an empty optional.

The benchmark keeps its name and its unit, but its figures will not be comparable with earlier ones, because the mix of outcomes differs. Anyone who wants to check the race itself should feed its 800 laps to a fresh marker and count the marks: with every driver's best present, the counts should be 10, 70 and 720. A second race with a new marker should give the same counts, and that is exactly the property the present loop lacks.

@@ -8,6 +8,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 RecordedSettings eightDrivers(int first)
@@ -16,6 +19,27 @@
     for (int seat = 0; seat < 8; ++seat)
         settings.racerNames[static_cast<std::size_t>(seat)] = "Jezdec " + std::to_string((first + seat) % 40 + 1);
     return settings;
+}
+
+struct CountedLap {
+    int seat;
+    std::int32_t lapMs;
+    bool mayStand;
+};
+
+// A race of 100 laps by eight seats against a track record of recordMs. In
+// every tenth round seat 0 beats the record and the others only their own
+// bests; halfway between, laps as fast may not stand; the rest are slow.
+std::vector<CountedLap> lapsOfRace(std::int32_t recordMs)
+{
+    std::vector<CountedLap> laps;
+    for (int round = 1; round <= 100; ++round) {
+        const bool fast = round % 5 == 0;
+        const bool mayStand = round % 10 != 5;
+        for (int seat = 0; seat < 8; ++seat)
+            laps.push_back({seat, fast ? recordMs - round + seat : recordMs + 500, mayStand});
+    }
+    return laps;
 }
 
 // With the index open and up to date, as the worker has it after a race.
@@ -46,20 +70,31 @@
 BENCHMARK(BM_LookUpRecordsBeforeRace)->Unit(benchmark::kMillisecond);
 
 // One counted lap marked against the records: what the window's thread does.
+// The same race is driven over and over, each time with a new marker: one
+// marker kept for the whole run would soon have bests no lap can beat.
 void BM_MarkCountedLap(benchmark::State &state)
 {
     Archive &a = archive();
     RaceIndex index(a.paths.races(), a.paths.index());
-    if (!index.open())
+    if (!index.open()) {
         state.SkipWithError("open failed");
+        return;
+    }
     const RecordsBefore records = recordsBefore(index, DriverBook{}, eightDrivers(0), a.lastNight + "_19-00-00");
+    if (!records.track) {
+        state.SkipWithError("no track record before the last night");
+        return;
+    }
+    const std::vector<CountedLap> laps = lapsOfRace(records.track->lapMs);
     BestLapMarker marker(records);
-    std::int32_t lapMs = 6000;
-    int seat = 0;
+    std::size_t next = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(marker.lapCounted(seat, lapMs, true));
-        seat = (seat + 1) % 8;
-        lapMs = lapMs > 3000 ? lapMs - 1 : 6000;
+        const CountedLap &lap = laps[next];
+        benchmark::DoNotOptimize(marker.lapCounted(lap.seat, lap.lapMs, lap.mayStand));
+        if (++next == laps.size()) {
+            next = 0;
+            marker = BestLapMarker(records);
+        }
     }
 }
 BENCHMARK(BM_MarkCountedLap)->Unit(benchmark::kNanosecond);
